The grid packet tests leave gaps in what they say about rows arriving below the ones shown. When packets are read through the dataset, or by scrolling, the tests do not check which rows each insertion announced, so an insertion reported at the wrong place would pass. The test that undoes changes looks at the row count and the first name only. Please pin those down. Please also cover jumping to the last record, a second grid on the same data source, different packet sizes, and a packet read while changes are pending.

The promise these tests guard is that a packet comes in as rows inserted below the ones already shown. A view depends on the range announced with each insertion, because it uses that range to shift its selection and scroll position. A count of insertions says only that something was announced. If the range is wrong, the model's data can still be right while the view keeps its state against the wrong rows.

The test that reads packets through the dataset shows the gap. After GetNextPacket and Locate it expects two insertions, no reset, current row 43 and a last name of "NOME 45". Suppose the model announced the first packet as rows 0 to 19 and the second as 20 to 24. The count is still 2, and the last name is still right, because names are read straight from the model. With the ranges compared, the result would be "0-19 20-24" where "20-39 40-44" is expected, and the test fails.

The scrolling test has a similar hole. It checks that all 45 rows arrive, that the current row is still 0 and that the view is still scrolled down. It never says how the rows arrived. I put the two spies right after the check that only 20 rows are loaded, so whatever showing the window does to the model stays out of the record, and only the scrolling is measured.

I expect the same two ranges there, even though the number of scrollToBottom calls that read something may vary. Each packet is its own insertion, so one pass reading two packets or two passes reading one each give "20-39 40-44" either way. That keeps the check independent of how eagerly the view asks for more rows.

To compare ranges I want one short text per spy, built from the first and last row of every rowsInserted signal. A list of pairs would also work, but a string like "20-39 40-44" is easier to read at the place of the check, and the file already compares QString values with EXPECT_EQ. It also carries the count, since two ranges mean two insertions. I still keep the existing count check, because nothing is gained by dropping it.

Several tests now need the expected names from "NOME 01" up to some number. The fetch test builds that list by hand in a loop to 45. Moving the loop into the fixture with the upper limit as a parameter lets the same list serve 20, 40 and 45 rows. The fixture's nomes() reads only the fixture's own model, so I add an overload that takes a model and let the old form call it. The calls without an argument keep their meaning.

The first new case is Last. The dataset is documented to fetch the rest before it moves there, exactly as it does for Locate, but the existing case runs Locate only once a packet has already been read, when five rows remain. From the opening state, 25 rows remain, and they should be announced as the single range "20-44". The test also expects no reset, nothing more to fetch, current row 44 and all 45 names in order.

The second new case is two grids on one data source. The dataset notifies its source, and every model listening there has to take the rows, including the models that did not ask for them. I let the fixture's model fetch the first packet and the other model the second, so each one is once the reader and once the listener. The spies sit on the second model, which should report "20-39 40-44" without a reset and keep its current row at 2.

The third case is the packet size. Twenty leaves a short last packet of five rows, which makes the end easy to notice. With 15 the list ends exactly on a packet boundary, and with 45 the first packet is the whole list. In those two cases the cursor may or may not know at once that nothing remains. I do not want to fix that detail, so the test keeps fetching while the model offers more and then requires all 45 names and nothing further to fetch.

Seven, 60 and -1 complete the sizes. Seven needs six more packets after the open, which the loop's limit of ten covers. Sixty asks for more than exists, and -1 reads everything at Open, so both must show 45 rows straight away. The limit is there so that a model which never stops offering rows fails the test instead of hanging it. SCOPED_TRACE names the packet size in any failure, which matters when five sizes share one body.

I leave out a packet size of 1. There the current record is also the last row loaded, and a view may treat that as a reason to read on by itself. That is a question about the view, and it would blur a test about where the list ends. I also expect no particular number of insertions in this case, because a last fetch that brings no rows could reasonably be announced or not.

The fourth case reads a packet while changes are pending. The first row is renamed to "OUTRO" and the second is deleted, which leaves 19 rows, and then GetNextPacket should answer 20. The model should show "OUTRO", then "NOME 03" to "NOME 40", which is 39 rows. I make no claim about insertion or reset here: the model's header ties the insertion path to a dataset with no pending change, so a full reset is legitimate.

The undo test has a weaker spot of its own. After CancelUpdates it checks 20 rows, at least one reset and "NOME 01" in the first row. If the deleted record came back empty, or with another row's name, those three checks would still pass. Comparing all the names closes that gap. I sort them first, because the position where an undeleted row returns is not something these lines promise, while its contents are.

Every case uses the data the fixture already creates, and the new tests need neither a visible window nor the event loop. The second grid is local to its test, so it goes away before the fixture's data source does. The expectations rest on what the dataset and model headers document and on behaviour the existing cases already rely on. The full set still has to be run against the real implementation.

@@ -34,14 +34,31 @@
         grid.setDataSource(&src);
         m = grid.dataModel();
     }
-    QStringList nomes() const
+    QStringList nomes() const { return nomes(m); }
+    static QStringList nomes(const DataSetModel *model)
     {
         QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->data(m->index(r, 1)).toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->data(model->index(r, 1)).toString();
         return out;
     }
     static QString nome(int i) { return QStringLiteral("NOME %1").arg(i, 2, 10, QLatin1Char('0')); }
+    // the first n names, in the order the query reads them
+    static QStringList nomesAte(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << nome(i);
+        return out;
+    }
+    // the first and last row of each insertion: "20-39 40-44"
+    static QString faixas(const QSignalSpy &inserts)
+    {
+        QStringList out;
+        for (int i = 0; i < inserts.count(); ++i)
+            out << QStringLiteral("%1-%2").arg(inserts.at(i).at(1).toInt()).arg(inserts.at(i).at(2).toInt());
+        return out.join(QLatin1Char(' '));
+    }
 
     TestDatabase db;
     Query sql{&db.conn()};
@@ -70,10 +87,8 @@
     EXPECT_FALSE(m->canFetchMore(QModelIndex()));
     EXPECT_EQ(resets.count(), 0);
 
-    QStringList esperados;
-    for (int i = 1; i <= 45; ++i)
-        esperados << nome(i);
-    EXPECT_EQ(nomes(), esperados);
+    EXPECT_EQ(faixas(inserts), QStringLiteral("20-39 40-44"));
+    EXPECT_EQ(nomes(), nomesAte(45));
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, QModelIndex()));
@@ -92,12 +107,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QCoreApplication::processEvents();
     EXPECT_EQ(m->rowCount(), 20); // the grid shows fewer rows than a packet
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
     for (int i = 0; i < 5 && m->canFetchMore(QModelIndex()); ++i) {
         grid.scrollToBottom();
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(m->rowCount(), 45);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(faixas(inserts), QStringLiteral("20-39 40-44"));
+    EXPECT_EQ(resets.count(), 0);
     // still scrolled down among the rows read last, not back at the record
     EXPECT_GT(grid.rowAt(0), 20);
 }
@@ -112,9 +131,70 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), {nome(44)}));
     EXPECT_EQ(m->rowCount(), 45);
     EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(faixas(inserts), QStringLiteral("20-39 40-44"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(grid.currentIndex().row(), 43);
     EXPECT_EQ(nomes().last(), nome(45));
+}
+
+TEST_F(GridPackets, LastBringsTheRestInOneInsertionAndGoesToItsEnd)
+{
+    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
+    ds.Last();
+    EXPECT_EQ(faixas(inserts), QStringLiteral("20-44"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    EXPECT_EQ(grid.currentIndex().row(), 44);
+    EXPECT_EQ(nomes(), nomesAte(45));
+}
+
+// the packet one grid asks for comes into the other one as well
+TEST_F(GridPackets, AnotherGridOnTheSourceTakesTheSamePackets)
+{
+    DBGrid outra;
+    outra.setDataSource(&src);
+    DataSetModel *mo = outra.dataModel();
+    ds.setRecNo(3);
+    QSignalSpy resets(mo, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(mo, &QAbstractItemModel::rowsInserted);
+    m->fetchMore(QModelIndex());
+    EXPECT_EQ(nomes(mo), nomesAte(40));
+    mo->fetchMore(QModelIndex());
+    EXPECT_EQ(nomes(), nomesAte(45));
+    EXPECT_EQ(faixas(inserts), QStringLiteral("20-39 40-44"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(outra.currentIndex().row(), 2);
+}
+
+// 15 and 45 divide the list evenly, 60 is more than all of it, -1 reads it whole
+TEST_F(GridPackets, EachPacketSizeEndsWithTheWholeList)
+{
+    for (int packet : {-1, 7, 15, 45, 60}) {
+        SCOPED_TRACE(packet);
+        ds.Close();
+        ds.PacketRecords = packet;
+        ds.Open();
+        EXPECT_EQ(m->rowCount(), packet < 0 ? 45 : qMin(packet, 45));
+        for (int i = 0; i < 10 && m->canFetchMore(QModelIndex()); ++i)
+            m->fetchMore(QModelIndex());
+        EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+        EXPECT_EQ(nomes(), nomesAte(45));
+    }
+}
+
+TEST_F(GridPackets, APacketReadWithChangesPendingKeepsThem)
+{
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("OUTRO"));
+    ds.Post();
+    ds.setRecNo(2);
+    ds.Delete();
+    EXPECT_EQ(ds.GetNextPacket(), 20);
+    QStringList esperados = nomesAte(40);
+    esperados[0] = QStringLiteral("OUTRO");
+    esperados.removeAt(1);
+    EXPECT_EQ(nomes(), esperados);
 }
 
 // a list that grows when pending changes are undone is not a packet read:
@@ -132,6 +212,9 @@
     EXPECT_EQ(m->rowCount(), 20);
     EXPECT_GE(resets.count(), 1);
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), nome(1));
+    QStringList todos = nomes();
+    todos.sort(); // the place the deleted row comes back to is left open
+    EXPECT_EQ(todos, nomesAte(20));
 }
 
 } // namespace
